The PowerShell script that registers the logon task and the desktop entry are glued together from string fragments. A value's delimiters sit in other literals than its escaping call, so a value added later can easily go in unescaped or with an unbalanced quote. The descriptive sentence and the --startup switch are also spelled out separately for each target.

Rework how both texts are built so that escaping and delimiting a passed-in value are one step, and the shared sentence and switch each have one home. Both texts, and the results of desktop_exec_quote, must stay byte for byte as they are today.

Both builders write correct text today, so what I want to fix is how easily the next change could break them. In autostart_register_script, the literal before each value contains the opening single quote, the value goes through os::powershell_quote, and the next literal contains the closing quote. Escaping and delimiting are therefore two separate acts, spread over three appends. Somebody who adds a parameter has to get all three right, and the compiler helps with none of them.

The desktop entry has the same weakness in another form. The name is escaped into a local variable and then used in two lines, the program directory is escaped inline, and the Exec value arrives already escaped from desktop_exec_quote. Each line also supplies its own key, equals sign and line end. To know whether a given line is safe, I have to trace where its value was escaped, and the answer differs from line to line.

There is also plain duplication. The sentence that starts with "Abre" and ends with "al iniciar sesion." is written once as the task's description and once as the entry's comment, each time split around the name. The --startup switch is likewise written once per target. If the program ever expects a different switch, one of the two could be forgotten, and the program would then start differently on one system.

For PowerShell, the smallest useful unit is a whole string literal, so I add powershell_literal, which returns the value with its quotes already around it. A caller can then place it after a parameter name and has no quote to balance. I considered a small class that collects cmdlet parameters, but there is only one script, and most of its parameters are fixed switches or expressions such as $env:USERNAME that must not be quoted. A class would need several kinds of parameter to say what one function already says.

With that function in place, the script reads better as five named pieces: action, trigger, principal, settings and registration. They are joined with semicolons at the end. The separators need care, because the present text has no blank after the semicolons between these pieces, but it does have one before $t.Delay. I keep the delay assignment inside the trigger piece, blank included, so the joined script is identical.

Take an executable path of C:\It's\app.exe. Today the first literal ends in -Execute and an opening quote, powershell_quote yields C:\It''s\app.exe, and the following literal begins with the closing quote. In the new form, powershell_literal yields 'C:\It''s\app.exe' in one go, and the fragments around it contain no quotes. The resulting characters are the same, with the apostrophe doubled and one quote on each side.

The description needs a second look, because it now passes through powershell_literal as a whole sentence, whereas today only the name inside it is quoted. The function is declared to double the characters that PowerShell reads as a single quote, and the fixed words contain none of them, so quoting the sentence equals quoting the name and adding the words. The same holds for the switch, which is now quoted like any other value and contains nothing to double.

On the desktop side the natural unit is the line, so desktop_line takes a key and a plain value, applies desktop_string_escape and ends the line. This keeps the protection that the present comment describes, where a raw line break in the name would otherwise start a new key. A display name consisting of a, a line break and b gives Name=a\nb on a single line today, and it still does, because the escape works character by character. The comment sentence also comes out the same, since its fixed words hold no backslash, tab or line break.

Exec is the one key that does not fit straight away. desktop_exec_quote applies field codes, Exec quotes and the string escape together, so passing its result to desktop_line would escape twice. For a\b it returns four backslashes between the quotes, and a second pass would make eight, which a reader would turn back into a wrong path. Writing the Exec line by hand would avoid this, but it would leave an exception to the very rule I am trying to establish.

So I separate the layers. The existing body becomes exec_argument, which does the field codes and the quotes and returns the value without the string escape. For a\b it gives "a\\b", and for /opt/my app/50% it gives "/opt/my app/50%%". The entry joins that result with a blank and the switch and hands the whole command to desktop_line, which adds the last layer exactly once. The blank and the switch need no escape, so escaping the joined command gives the same bytes as escaping the argument and then adding the switch.

desktop_exec_quote itself has to stay, because it is declared in the header and the unit tests call it directly. It becomes the composition of desktop_string_escape and exec_argument, with its comment about the fixed order and the four backslashes still attached. The entry no longer calls it, which is a small cost, but both go through the same two functions, so its cases keep covering the quoting that the Exec line relies on.

The signatures stay as they are, and so do the calls from the Windows and POSIX code. The new helpers sit in anonymous namespaces, because no other file needs them. The Path line keeps its remark that it is a plain string and not a command, since that is the reason it goes to desktop_line without exec_argument and its % stays single. I also update the opening comment, which says that each value is escaped where it enters the text, so that it names the functions that now do this.

What a test should pin down is the exact text. The unit tests already compare an entry for simple paths, and the most useful additional check would be a full comparison of the script with an apostrophe in both paths and in the display name. That covers the quotes and the separators between the five pieces at once. For the entry, an executable path with a backslash, compared as a whole Exec line, would reveal at once whether the string escape is applied twice or left out.

@@ -2,7 +2,8 @@
  * Builds the texts for both ways of starting at logon, the PowerShell script and the desktop
  * entry, and turns the outcome of a change into a JSON reply. Nothing here runs a command or
  * touches a file: callers pass in the result and the state they queried afterwards. The quoting
- * differs by target, and each value is escaped at the point where it enters the text.
+ * differs by target, and one function per target writes a value together with what delimits it:
+ * powershell_literal with its quotes, desktop_line with its key and line end.
  */
 #include <string>
 
@@ -11,27 +12,45 @@
 
 namespace tlv::autostart {
 
+namespace {
+
+// The switch that both ways of starting pass to the program.
+constexpr std::string_view kStartupSwitch = "--startup";
+
+// What the start does, as the task's description and as the entry's comment. Not escaped yet.
+std::string autostart_description(std::string_view display_name) {
+  return "Abre " + std::string(display_name) + " en la bandeja del sistema al iniciar sesion.";
+}
+
+// A whole PowerShell string, quotes included. Between single quotes PowerShell expands no
+// variables; an apostrophe in a path would end the string early if it were not quoted.
+std::string powershell_literal(std::string_view value) {
+  return "'" + os::powershell_quote(value) + "'";
+}
+
+}  // namespace
+
 std::string autostart_register_script(std::string_view exe_path, std::string_view program_dir,
                                       std::string_view task_name, std::string_view display_name) {
   // The task runs with the user's normal rights: nothing the program starts
   // at logon (its server, ffmpeg) needs to be elevated.
-  std::string script = "$a = New-ScheduledTaskAction -Execute '";
-  // The value lands between single quotes, where PowerShell expands no variables; an apostrophe in
-  // a path would end the string early if it were not quoted.
-  script += os::powershell_quote(exe_path);
-  script += "' -Argument '--startup' -WorkingDirectory '";
-  script += os::powershell_quote(program_dir);
-  script +=
-      "';$t = New-ScheduledTaskTrigger -AtLogOn -User $env:USERNAME; $t.Delay = 'PT20S';$p = "
-      "New-ScheduledTaskPrincipal -UserId $env:USERNAME -LogonType Interactive -RunLevel "
-      "Limited;$s = New-ScheduledTaskSettingsSet -AllowStartIfOnBatteries "
-      "-DontStopIfGoingOnBatteries -ExecutionTimeLimit ([TimeSpan]::Zero) -MultipleInstances "
-      "IgnoreNew -StartWhenAvailable;Register-ScheduledTask -TaskName '";
-  script += os::powershell_quote(task_name);
-  script += "' -Action $a -Trigger $t -Principal $p -Settings $s -Description 'Abre ";
-  script += os::powershell_quote(display_name);
-  script += " en la bandeja del sistema al iniciar sesion.' -Force | Out-Null";
-  return script;
+  const std::string action = "$a = New-ScheduledTaskAction -Execute " +
+                             powershell_literal(exe_path) + " -Argument " +
+                             powershell_literal(kStartupSwitch) + " -WorkingDirectory " +
+                             powershell_literal(program_dir);
+  const std::string trigger =
+      "$t = New-ScheduledTaskTrigger -AtLogOn -User $env:USERNAME; $t.Delay = 'PT20S'";
+  const std::string principal =
+      "$p = New-ScheduledTaskPrincipal -UserId $env:USERNAME -LogonType Interactive "
+      "-RunLevel Limited";
+  const std::string settings =
+      "$s = New-ScheduledTaskSettingsSet -AllowStartIfOnBatteries -DontStopIfGoingOnBatteries "
+      "-ExecutionTimeLimit ([TimeSpan]::Zero) -MultipleInstances IgnoreNew -StartWhenAvailable";
+  const std::string registration =
+      "Register-ScheduledTask -TaskName " + powershell_literal(task_name) +
+      " -Action $a -Trigger $t -Principal $p -Settings $s -Description " +
+      powershell_literal(autostart_description(display_name)) + " -Force | Out-Null";
+  return action + ";" + trigger + ";" + principal + ";" + settings + ";" + registration;
 }
 
 Json autostart_register_reply(const os::ProcessOutput& run, std::string_view display_name,
@@ -95,13 +114,15 @@
   return out;
 }
 
-}  // namespace
+// One "Key=value" line of the entry. The string escapes are applied here, so callers pass the plain
+// value; a raw line break in it would otherwise start a new key.
+std::string desktop_line(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + desktop_string_escape(value) + "\n";
+}
 
-// Applies three layers in a fixed order: field codes, the quotes of the Exec line, then the string
-// escapes of the file. For a\b the quoting gives "a\\b" and the last step "a\\\\b", four
-// backslashes in the file, since a reader undoes both layers. /opt/my app/50% becomes "/opt/my
-// app/50%%".
-std::string desktop_exec_quote(std::string_view arg) {
+// One argument of the Exec command, with field codes and quotes but without the string escapes of
+// the file: a\b becomes "a\\b" and /opt/my app/50% becomes "/opt/my app/50%%".
+std::string exec_argument(std::string_view arg) {
   static constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
   std::string field;
   for (char c : arg) {
@@ -120,24 +141,29 @@
   } else {
     value = field;
   }
-  return desktop_string_escape(value);
+  return value;
+}
+
+}  // namespace
+
+// Applies three layers in a fixed order: field codes, the quotes of the Exec line, then the string
+// escapes of the file. For a\b the quoting gives "a\\b" and the last step "a\\\\b", four
+// backslashes in the file, since a reader undoes both layers.
+std::string desktop_exec_quote(std::string_view arg) {
+  return desktop_string_escape(exec_argument(arg));
 }
 
 std::string xdg_autostart_entry(std::string_view exe_path, std::string_view program_dir,
                                 std::string_view display_name) {
-  // Escaped once here and used in two lines; a raw line break in the name would otherwise start a
-  // new key in the entry.
-  std::string name = desktop_string_escape(display_name);
-  std::string out;
-  out += "[Desktop Entry]\n";
-  out += "Type=Application\n";
-  out += "Name=" + name + "\n";
-  out += "Comment=Abre " + name + " en la bandeja del sistema al iniciar sesion.\n";
-  out += "Exec=" + desktop_exec_quote(exe_path) + " --startup\n";
+  std::string out = "[Desktop Entry]\n";
+  out += desktop_line("Type", "Application");
+  out += desktop_line("Name", display_name);
+  out += desktop_line("Comment", autostart_description(display_name));
+  out += desktop_line("Exec", exec_argument(exe_path) + " " + std::string(kStartupSwitch));
   // Path is a plain string and not a command, so it gets no quotes and its % stays single.
-  out += "Path=" + desktop_string_escape(program_dir) + "\n";
-  out += "Terminal=false\n";
-  out += "X-GNOME-Autostart-enabled=true\n";
+  out += desktop_line("Path", program_dir);
+  out += desktop_line("Terminal", "false");
+  out += desktop_line("X-GNOME-Autostart-enabled", "true");
   return out;
 }
 
